Two checks on folder runs in the OCR screen tests accept wrong results. The text screen's test passes when the memo holds either picture's lines, although the last picture's lines are expected. The failed-request test passes when the error box names any file in the folder, and it does not check which invoice row remains. Both tests should pin the exact outcome, so that a regression fails them.

The text screen's test says that a folder run leaves the last picture's lines, but its check accepts `two\ntwo b` or `one`. If the screen kept the first picture's lines and ignored the second, the memo would read `one` and the test would still pass. The tolerance probably exists because the order in which a folder's files are read is not promised. That order does not matter here, because the stood-in recogniser should hand out `replies` in the order of the requests and not by file name. The second reply therefore belongs to the last picture, whichever file that is.

The failed-request test has a similar hole. It checks only that the box title starts with the path of `f/`, so a box naming `f/3.png` passes even when the request for `f/2.png` failed. The three pictures are also created without a colour, so they probably have identical bytes, and `sent` cannot tell which one was asked for. The remaining row is only counted, so a row with number 87654321 would satisfy the check as well as the expected 12345678.

For the memo I expect exactly the second reply, and then run the folder again with the two replies swapped. The first run must leave `two\ntwo b` and the second must leave `one`. The swapped run also shows that a shorter last reply leaves nothing of the longer one before it. Since `sent` is not cleared between the runs, its size goes from 2 to 4, and each run shows its own count of two.

For the failure I give each picture its own colour and look up the file whose bytes equal `sent[1].bytes`, since `failAt = 1` makes the second request fail. Hard-coding `f/2.png` would be shorter, but it would tie the test to a directory order that nothing here guarantees. I keep `startsWith` for the title, now with the full path of the failed picture, because the existing check only establishes how the title begins. If the second request is for `f/2.png`, a title naming `f/3.png` passes today and fails with the new check. If no file matches the bytes, the test stops at an assertion of its own instead of comparing with an empty path, which every title would start with.

The remaining row is pinned by its `InvoiceNum`, which must be 12345678 from `InvoiceA`, the reply to the first request. The record count stays checked beside it, as do the reason in the box's detail and the closed progress windows. This needs no change in the screens: the new expectations follow from one picture being sent and processed before the next, which the existing count of two requests out of three pictures already supports.

@@ -339,12 +339,21 @@
     // A folder run leaves the last picture's lines.
     Picture(QStringLiteral("t/1.png"));
     Picture(QStringLiteral("t/2.png"));
-    replies = {QString::fromUtf8(R"([{"words":"one"}])"), QString::fromUtf8(R"([{"words":"two"},{"words":"two b"}])")};
+    const QString one = QString::fromUtf8(R"([{"words":"one"}])");
+    const QString two = QString::fromUtf8(R"([{"words":"two"},{"words":"two b"}])");
+    replies = {one, two};
     screen->edtPath->setText(folder.filePath(QStringLiteral("t")));
     screen->btnOKClick();
     EXPECT_EQ(sent.size(), 2);
-    const QString last = screen->memoResult->toPlainText();
-    EXPECT_TRUE(last == QStringLiteral("two\ntwo b") || last == QStringLiteral("one")) << last.toStdString();
+    // Replies are given in the order of the requests, whichever file is read first: the
+    // second one is the last picture's.
+    EXPECT_EQ(screen->memoResult->toPlainText(), QStringLiteral("two\ntwo b"));
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("读取：\n【2】个")});
+    // A shorter last reply leaves nothing of the longer one before it.
+    replies = {two, one};
+    screen->btnOKClick();
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_EQ(screen->memoResult->toPlainText(), QStringLiteral("one"));
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("读取：\n【2】个")});
     screen->btnClearDataClick();
     EXPECT_TRUE(screen->memoResult->toPlainText().isEmpty());
@@ -469,8 +478,10 @@
 {
     TfrmOcrInvoice *screen = Invoice();
     ASSERT_NE(screen, nullptr);
-    for (const char *name : {"f/1.png", "f/2.png", "f/3.png"})
-        Picture(QString::fromLatin1(name));
+    // A colour each, so that the bytes sent tell which picture was asked for.
+    const QStringList pictures{Picture(QStringLiteral("f/1.png"), Qt::red),
+                               Picture(QStringLiteral("f/2.png"), Qt::green),
+                               Picture(QStringLiteral("f/3.png"), Qt::blue)};
     QString second = InvoiceA;
     second.replace(QStringLiteral("12345678"), QStringLiteral("87654321"));
     replies = {InvoiceA, second, InvoiceA};
@@ -480,10 +491,20 @@
     ASSERT_EQ(sent.size(), 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, DialogTypeError);
-    // The box names the picture that failed and why; the row of the first stays.
-    EXPECT_TRUE(boxes[0].title.startsWith(folder.filePath(QStringLiteral("f/")))) << boxes[0].title.toStdString();
+    // The box names the picture that failed, not another of the folder, and why.
+    QString failed;
+    for (const QString &path : pictures) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (file.readAll() == sent[1].bytes)
+            failed = path;
+    }
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(boxes[0].title.startsWith(failed)) << boxes[0].title.toStdString();
     EXPECT_TRUE(boxes[0].detail.contains(QStringLiteral("timed out"))) << boxes[0].detail.toStdString();
     boxes.clear();
+    // The row of the first request stays.
+    EXPECT_EQ(Rows(*screen, QStringList{QStringLiteral("InvoiceNum")}), QStringLiteral("12345678"));
     EXPECT_EQ(screen->dtsResult->RecordCount(), 1);
     EXPECT_EQ(ProgressWindowsTaken(), 0);
 
